The grouped library layout tests use 2 for the entry count, the items per group and the group count. A loader that mixed up two of these header numbers would still give the expected page image and pass. Please cover AntJ, R7 and R7Q with counts that differ from each other, checking the image, the page count and the counts the loader keeps. The R7Q loader should also be loaded directly with the existing grouped fixture. For the Top and AntL layout tests, check the entry count the loader keeps as well. All existing checks stay.

The grouped test builds its expected header with `e.Header(c.formatCode, 212, 2).GroupRows(2, 2)`. The entry count, the items per group and the group count are therefore all 2. These three numbers say how many records follow the header, and the fixture gives the test no way to tell one from another.

Suppose a loader took the items per group for the group count and the group count for the items per group. With two groups of two items it would read exactly the same records in the same order. The header words would match too, because each number still goes into the image in file order. `GroupRows(2, 2)` is the same six bytes either way round, so the comparison of the whole image succeeds despite the mistake.

The entry count has the same problem. A loader that used the group count to read entries would still read two entries and pass. These are plausible slips, because the counts are small integers from neighbouring header rows, each stored in its own loader field. The fixture should be able to expose them.

The remedy is a fixture in which the three counts are pairwise different in every case. I want at least one case with more items than groups and one with more groups than items, so that both directions of a swap are exercised. The first new case is AntJ with format code 110, 2 entries, 3 items per group and 1 group. The second is AntJ with format code 160, 2 entries, 1 item per group and 3 groups.

Take the first of these. A group head is one word, a 12-byte text field and 36 words, which makes 86 bytes, and a six-row item is 36 bytes. One group is then 86 + 3 x 36 = 194 bytes. That is just over three 64-byte pages, so the group takes four. With one header page and two pages for each of the 2 entries, the total is 9 pages.

A loader with the two group numbers swapped would look for three groups of one item in that file. After the first head and item, only two items are left, which is 36 numbers. The next head needs 37 numbers and a text, so the reader would run out of tokens, and the load should then fail with an empty image. Under the present counts of 2 and 2 the same swapped loader reads the file to the end and gives the right bytes.

The R7 cases use four-row items of 20 bytes. With format code 100, 1 entry, 3 items per group and 2 groups, each group is 86 + 3 x 20 = 146 bytes and takes three pages. The total is 1 + 2 + 3 + 3 = 9. With format code 150, 3 entries, 1 item per group and 2 groups, each group is 106 bytes and takes two pages, so the total is 1 + 6 + 2 + 2 = 11. None of the group sizes I use is an exact multiple of 64, so the cases do not rest on what happens when a record ends on a page boundary.

R7Q needs a case of its own. The table in the grouped test has two AntJ rows and two R7 rows, and its comment says that the R7 row with format code 150 is read by the R7Q layout. That checks R7Q only by way of R7's loader. `LibraryRig::Load` can call the R7Q loader directly, and 150 is the code that family reads without a refusal. A row for `Family::R7Q` with the same numbers as the R7 row therefore expects the same image and the same 1 + 4 + 2 + 2 pages. I also include R7Q among the cases with different counts, with 3 entries, 2 items per group and 1 group.

I considered adding the counts to the existing table and generalising that test. It spells out two group texts, one short and one cut to 12 bytes, and those literals make the text field easy to follow. Turning them into lookups by index would make that check harder to read. A separate test can generate simple names such as `SAT01` and `GRP1` in loops, and the existing test keeps its literal expectations.

Both tests do need the same description of a group item. At present that description is the `items` lambda, which is fixed to two items and local to one test. It also holds the least obvious part of the layout: one number from the file is skipped and the bytes for -1000 are expected in its place. I do not want a second copy of that. I move it into a helper that takes the expected image, the number of items and the rows per item, and the lambda calls it with 2. The order of the calls stays the same, so the running counter in `ExpectedImage` advances as it does now.

The group text in the new test has four characters, for example `GRP1`. A shorter text is followed by one zero byte and then spaces, so the 12-byte field is the text, one zero byte and seven spaces. The existing expectation for `ABC` uses eight spaces by the same rule.

The image shows where each number was stored, but not which field of the loader received it. The loader has public fields for the three counts, so the new test compares `m_nEntryCount`, `m_nItemsPerGroup` and `m_nGroupCount` with the case. With different values, a failure names the confused field directly, which is easier to read than a mismatch between two long byte vectors. The page count alone would not be enough, since several of the new cases happen to total 9 pages.

For the Top and AntL tests I add the matching check on `m_nEntryCount`. Both already compare the image, the four used pages and the version text, and both write two entries. I leave the group fields out of these two tests. Their expected headers have no group rows, so whatever those fields hold would come from the loader's defaults and not from the file.

I deliberately avoid a count of zero and tokens left over after the last group. What the loader does with either still has to be checked in the parser, and a test should not settle it by guesswork. The new cases need only what the tests already assume, namely that the header's counts decide how many records are read and that each record starts on a fresh page. They should therefore pass with the loader as it stands, and they would fail as soon as two of the counts were mixed up.

@@ -4,6 +4,19 @@
 #include "library/LibraryRig.h"
 
 namespace {
+
+// Appends the items of one group, as the builder's GroupItem writes them with `itemRows` rows.
+void AppendGroupItems(ExpectedImage& e, int itemCount, int itemRows)
+{
+    for (int i = 0; i < itemCount; ++i) {
+        // Skip(1) steps past the number the builder wrote there, so that later Next calls stay in
+        // step with the file.
+        e.Next(1).Skip(1).Bytes({0xFC, 0x18}).Next(2).Next(2).Next(4); // -1000, whatever the file says
+        // A six-row item adds 8 more words, making 36 bytes instead of 20.
+        if (itemRows == 6)
+            e.Next(2).Next(6);
+    }
+}
 
 // Each entry's page holds 5 words, the name field, 13 words, a long and 2 words. That is 44 +
 // width bytes, so 54 bytes at width 10 and 62 at width 18, and each entry fits one 64-byte page.
@@ -35,6 +48,8 @@
         EXPECT_EQ(rig.UsedImage(), e.bytes);
         // One header page, one common-block page and one page for each of the 2 entries.
         EXPECT_EQ(rig.lib.UsedPageCount(), 4);
+        // The loader keeps the header's entry count besides storing it in the image.
+        EXPECT_EQ(rig.lib.m_nEntryCount, 2);
         // The version number 310 is shown with two decimals as 3.10.
         EXPECT_EQ(rig.lib.m_strVersion, "3.10");
     }
@@ -58,6 +73,7 @@
     EXPECT_EQ(rig.UsedImage(), e.bytes);
     EXPECT_EQ(rig.lib.UsedPageCount(), 4);
     EXPECT_EQ(rig.lib.m_strVersion, "2.05");
+    EXPECT_EQ(rig.lib.m_nEntryCount, 2);
 }
 
 // Entries take two pages; a group's head and items share pages until the group ends.
@@ -76,6 +92,7 @@
         {Family::AntJ, 160, 3, 6, 1 + 4 + 3 + 3},
         {Family::R7, 100, 1, 4, 1 + 4 + 2 + 2},   // 86 + 2 x 20 = 126 bytes a group
         {Family::R7, 150, 3, 4, 1 + 4 + 2 + 2},   // read by the R7Q layout
+        {Family::R7Q, 150, 3, 4, 1 + 4 + 2 + 2},  // the same file, given to the R7Q loader itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + std::to_string(c.formatCode));
@@ -91,16 +108,7 @@
         e.Header(c.formatCode, 212, 2).GroupRows(2, 2).EndPage();
         for (const char* name : {"SAT01", "ASTRA19E2X"})
             e.Next(1).Name(name, 10).Next(1).Next(32).Next(c.lastRow).EndPage();
-        const auto items = [&] {
-            for (int i = 0; i < 2; ++i) {
-                // Skip(1) steps past the number the builder wrote there, so that later Next calls
-                // stay in step with the file.
-                e.Next(1).Skip(1).Bytes({0xFC, 0x18}).Next(2).Next(2).Next(4); // -1000, whatever the file says
-                // A six-row item adds 8 more words, making 36 bytes instead of 20.
-                if (c.itemRows == 6)
-                    e.Next(2).Next(6);
-            }
-        };
+        const auto items = [&] { AppendGroupItems(e, 2, c.itemRows); };
         // The group head's 12-byte text field holds the text, one zero byte and space fill,
         // followed by 36 words.
         e.Next(1).Raw("ABC").Bytes({0x00}).Fill(8, ' ').Next(36);
@@ -112,6 +120,61 @@
         EXPECT_EQ(rig.UsedImage(), e.bytes);
         EXPECT_EQ(rig.lib.UsedPageCount(), c.pages);
         EXPECT_EQ(rig.lib.m_strVersion, "2.12");
+    }
+}
+
+// The header's three counts say how many records follow. They differ from each other in every case
+// here, so a loader that takes one count for another cannot give the expected image.
+TEST(LibraryLayout, GroupedLayoutsKeepTheThreeHeaderCountsApart)
+{
+    struct Case {
+        Family family;
+        int formatCode;
+        int lastRow;  // numbers in an entry's last row
+        int itemRows; // rows of a group item
+        int entryCount;
+        int itemsPerGroup;
+        int groupCount;
+        // One header page, then 2 pages for each entry, then the pages of each group.
+        int pages;
+    };
+    const Case cases[] = {
+        {Family::AntJ, 110, 1, 6, 2, 3, 1, 1 + 4 + 4},         // 86 + 3 x 36 = 194 bytes a group
+        {Family::AntJ, 160, 3, 6, 2, 1, 3, 1 + 4 + 2 + 2 + 2}, // 86 + 36 = 122 bytes a group
+        {Family::R7, 100, 1, 4, 1, 3, 2, 1 + 2 + 3 + 3},       // 86 + 3 x 20 = 146 bytes a group
+        {Family::R7, 150, 3, 4, 3, 1, 2, 1 + 6 + 2 + 2},       // 86 + 20 = 106 bytes a group
+        {Family::R7Q, 150, 3, 4, 3, 2, 1, 1 + 6 + 2},          // 86 + 2 x 20 = 126 bytes a group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FamilyName(c.family)) + " " + std::to_string(c.formatCode));
+        IlfBuilder b;
+        b.GroupedHeader(c.formatCode, 212, c.entryCount, c.itemsPerGroup, c.groupCount);
+        for (int entry = 1; entry <= c.entryCount; ++entry)
+            b.GroupedEntry("SAT0" + std::to_string(entry), c.lastRow);
+        for (int group = 1; group <= c.groupCount; ++group) {
+            b.GroupHead("GRP" + std::to_string(group));
+            for (int item = 0; item < c.itemsPerGroup; ++item)
+                b.GroupItem(c.itemRows);
+        }
+        LibraryRig rig;
+        rig.Load(c.family, b.Write("counts.ilf"));
+
+        ExpectedImage e;
+        e.Header(c.formatCode, 212, c.entryCount).GroupRows(c.itemsPerGroup, c.groupCount).EndPage();
+        for (int entry = 1; entry <= c.entryCount; ++entry)
+            e.Next(1).Name("SAT0" + std::to_string(entry), 10).Next(1).Next(32).Next(c.lastRow).EndPage();
+        for (int group = 1; group <= c.groupCount; ++group) {
+            // Four characters, one zero byte and seven spaces fill the 12-byte text field.
+            e.Next(1).Raw("GRP" + std::to_string(group)).Bytes({0x00}).Fill(7, ' ').Next(36);
+            AppendGroupItems(e, c.itemsPerGroup, c.itemRows);
+            e.EndPage();
+        }
+        EXPECT_EQ(rig.UsedImage(), e.bytes);
+        EXPECT_EQ(rig.lib.UsedPageCount(), c.pages);
+        // Each count is also kept in the loader field of its own.
+        EXPECT_EQ(rig.lib.m_nEntryCount, c.entryCount);
+        EXPECT_EQ(rig.lib.m_nItemsPerGroup, c.itemsPerGroup);
+        EXPECT_EQ(rig.lib.m_nGroupCount, c.groupCount);
     }
 }
 
